The tests for builds with water files hardly look at the land/water mask itself. They sample one water pixel and one land pixel of a single mask, always for one plain rectangular lake. A build that flooded islands, misplaced a lake shared by two blocks, left out the overlap of two lakes, ignored the shore width or kept an outdated mask after a lake changed would still pass.

Please cover those cases, and also check the mask of a block that lies wholly in the sea. A lake that gains an island must make its block compile again. The existing checks should keep their strength.

The existing water tests are thorough about control files, records and counts, but thin about the picture that all of this serves. The only place that opens a mask reads `15_000000_water.tif`, checks its size of 4096 by 4096, and then looks at pixels (800, 800) and (3000, 3000). Those two samples show that the mask is not uniform and not inverted. They say very little about its shape.

Part of the cause is the helper. `lakeKml` writes one polygon with an `outerBoundaryIs` and nothing else, so no test can describe a lake with an island. The program does have that notion: `WaterSet` documents its rings as each outer boundary followed by its islands. An island that came out as water would be a visible fault in the scenery, and no check that uses this helper could notice it.

The other part is that reading a mask takes several lines of `QImageReader` code inside the first test. Repeating them in every case would bury the interesting expectations. I therefore want one helper, `maskOf`, that opens the mask of a named block, reports the reader's error if there is no picture, and checks the size. The size check then applies to every mask a test reads this way.

The coordinates are the second awkward point. Lakes are drawn in pixels of zoom 15 counted from the first block, while the mask has two pixels for each of those. A reader has to halve 800 to see that it lies inside a lake running from 200 to 1200. A small function `shade` takes the position in zoom-15 pixels and doubles it, so a test states its samples in the same units as its lake. The old samples become (400, 400) and (1500, 1500), which are exactly the same mask pixels as before.

`shade` returns -1 when the position is not in the picture. A missing mask therefore fails the comparison with 0 or 255 as well as the check in `maskOf`, and no arbitrary colour can pass for land or water. The first test used an `ASSERT_FALSE` for the null picture. The helper returns a value, so it has to use `EXPECT_FALSE`. The test still fails in that case, but it goes on to its remaining checks.

For the islands I give `lakeKml` an optional last argument, a list of `PixelRect`, and move the writing of one ring into `kmlRing`. The alternative is a separate function for lakes with holes, but that would repeat the placemark text and the conversion to degrees. With the default of no islands, the present calls produce the same KML text as today. `PixelRect` already exists in the geometry headers with the four fields I need, so a new struct has no purpose.

The island case uses a lake from 200 to 1200 with islands from (400, 400) to (600, 600) and from (800, 800) to (1100, 1000). Today such a lake cannot be written, and the plain lake's sample at (400, 400) says nothing about holes. With the new helper, (500, 500) and (900, 900) must be 255, while (300, 300) and (700, 700) must be 0. The sample at (700, 700) lies between the two islands, so it catches an outline that merges them. Two islands also show that the inner rings are not limited to the first one.

The next case is a lake from x 1700 to x 2500. A block is 2048 zoom-15 pixels wide here, so this lake lies in both blocks. The first mask must show water at 1800 and at 2030. The second must show it at 20 and at 300, because 300 there is 2348 in the lake's own coordinates. At 700 the second block is land again. A mask painted with the first block's origin would fail on these samples. I also check that the second control file names its own mask as source 2, since so far that block has been tested only when it is dry.

I keep the samples near the common border about 20 pixels away from it. That distance is enough to show that each side is placed correctly, and the test then makes no claim about the exact treatment of the border pixels, which I would have to check in the painting code first.

Overlapping lakes deserve a case because people combine water files from different sources. `AreaShape` documents that overlapping polygons are joined, and the mask is probably painted from it. An even-odd fill would turn the common part into land. With lakes from 200 to 900 and from 600 to 1300 in two files, (750, 750) lies in both and must be 0, while (1200, 300) lies in neither and must be 255. Both files reach the area, so no message may appear either.

For the shore width I compare two builds rather than fix exact greys. The setting is documented as a width in main-zoom pixels, with `defaultWaterFeather` as 4 and `maxWaterFeather` as 64. Whether the ramp lies inside the shoreline, outside it or across it is not something this test should decide. It counts the samples along y 700, from x 1000 up to but not including 1500, that are neither 0 nor 255, around the shore at 1200. The wider setting must give more of them, while x 1000 stays water and x 1500 stays land in both builds, since each is at least 200 pixels from that shore.

The rebuild test checks only the counts and the removed compiled block after the lake grows from 1200 to 1500. It would pass if the block were scheduled again with the old mask still beside it. The position (1350, 400) separates the two states: it is 255 after the first build and must be 0 after the lake has grown. I read the first mask directly after the first build, so the check does not depend on what the reusing build leaves in the temporary folder.

In the same test I then put the compiled first block back and give the grown lake an island. The outer shore does not move, so a comparison based on the outline alone would take the block as unchanged. `WaterSet` promises that the fingerprint changes whenever the kept polygons do, so one block must be renewed and the dry one reused. The new mask must show land at (700, 700) and still show water at (400, 400).

The sea test already has a polygon from -20000 to 20000, which contains the whole main block. Its control file is checked in detail, but its mask is never opened. Two samples near opposite corners, (20, 20) and (2030, 2030), must both be 0. I leave the edge block's picture alone, because the outermost ring may reach beyond the drawn sea and its mask has another size. None of this needs a change outside the tests, since every expectation rests on behaviour that the settings and the water set already document.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "build_setup.h"
+#include "core/app/water_set.h"
+#include "core/geo/area_polygon.h"
 #include "core/shell/commands.h"
 #include "core/shell/run_inputs.h"
 #include "qt_print.h"
@@ -17,15 +22,28 @@
 
 constexpr double B = 17424 * 256.0, C = 11360 * 256.0;
 
-// A KML file of one lake over the square (l, t)..(r, b) in pixels of zoom 15 from block (17424, 11360).
-QString lakeKml(BuildSetup& b, const QString& name, double l, double t, double r, double bottom) {
+// The boundary of a rectangle as a KML ring; its pixels are of zoom 15 from block (17424, 11360).
+QString kmlRing(const PixelRect& rect) {
     QString coordinates;
-    for (const auto& [x, y] : {std::pair{l, t}, {r, t}, {r, bottom}, {l, bottom}, {l, t}}) {
+    for (const auto& [x, y] : {std::pair{rect.left, rect.top},
+                               {rect.right, rect.top},
+                               {rect.right, rect.bottom},
+                               {rect.left, rect.bottom},
+                               {rect.left, rect.top}}) {
         const GeoPoint p = geoOf(B + x, C + y);
         coordinates += QString::number(p.lon, 'f', 12) + "," + QString::number(p.lat, 'f', 12) + ",0 ";
     }
-    b.putFile(name, ("<kml><Placemark><name>Lake</name><Polygon><outerBoundaryIs><LinearRing><coordinates>" +
-                     coordinates + "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></kml>")
+    return "<LinearRing><coordinates>" + coordinates + "</coordinates></LinearRing>";
+}
+
+// A KML file of one lake over the rectangle (l, t)..(r, bottom), less its islands, in the pixels of kmlRing.
+QString lakeKml(BuildSetup& b, const QString& name, double l, double t, double r, double bottom,
+                const std::vector<PixelRect>& islands = {}) {
+    QString boundaries = "<outerBoundaryIs>" + kmlRing({l, t, r, bottom}) + "</outerBoundaryIs>";
+    for (const PixelRect& island : islands) {
+        boundaries += "<innerBoundaryIs>" + kmlRing(island) + "</innerBoundaryIs>";
+    }
+    b.putFile(name, ("<kml><Placemark><name>Lake</name><Polygon>" + boundaries + "</Polygon></Placemark></kml>")
                         .toUtf8());
     return b.dir.file(name);
 }
@@ -41,6 +59,20 @@
 QByteArray bytes(const BuildSetup& b, const QString& relative) {
     QFile file(b.dir.file(relative));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The land/water mask of the zoom-15 block temp/NAME.bmp.
+QImage maskOf(const BuildSetup& b, const QString& name) {
+    QImageReader reader(b.dir.file("temp/" + name + "_water.tif"));
+    const QImage mask = reader.read();
+    EXPECT_FALSE(mask.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(mask.size(), QSize(4096, 4096));  // the bitmap's size: two mask pixels a pixel of zoom 15
+    return mask;
+}
+
+// The mask's grey at pixel (x, y) of zoom 15 from the block's corner: 0 water, 255 land, -1 not in the mask.
+int shade(const QImage& mask, int x, int y) {
+    return mask.valid(2 * x, 2 * y) ? qGray(mask.pixel(2 * x, 2 * y)) : -1;
 }
 
 TEST(WaterBuild, OnlyTheBlockWaterReachesGetsAMaskAndTheRestStaysAsWithoutWater) {
@@ -90,17 +122,81 @@
         plain.mid(16);
     EXPECT_EQ(b.lines("temp/15_000000.inf"), expected);
 
-    QImageReader reader(b.dir.file("temp/15_000000_water.tif"));
-    const QImage mask = reader.read();
-    ASSERT_FALSE(mask.isNull()) << qPrintable(reader.errorString());
-    EXPECT_EQ(mask.size(), QSize(4096, 4096));  // the bitmap's size: two mask pixels a pixel of zoom 15
-    EXPECT_EQ(qGray(mask.pixel(800, 800)), 0);
-    EXPECT_EQ(qGray(mask.pixel(3000, 3000)), 255);
+    const QImage mask = maskOf(b, "15_000000");
+    EXPECT_EQ(shade(mask, 400, 400), 0);
+    EXPECT_EQ(shade(mask, 1500, 1500), 255);
 
     const QStringList record = b.lines("BGLCache.txt");
     ASSERT_EQ(record.size(), 2);
     EXPECT_TRUE(record[0].startsWith("15_17424_11360 ") && record[0].contains(" water=")) << qPrintable(record[0]);
     EXPECT_FALSE(record[1].contains("water")) << qPrintable(record[1]);
+}
+
+TEST(WaterBuild, IslandsStayLandInTheMask) {
+    BuildSetup b;
+    twoBlocks(b);
+    b.state.waterfiles = {lakeKml(b, "lake.kml", 200, 200, 1200, 1200, {{400, 400, 600, 600}, {800, 800, 1100, 1000}})};
+    ASSERT_TRUE(buildCommand(b.state, b.host, b.runner));
+    const QImage mask = maskOf(b, "15_000000");
+    EXPECT_EQ(shade(mask, 300, 300), 0);
+    EXPECT_EQ(shade(mask, 500, 500), 255) << "the first island";
+    EXPECT_EQ(shade(mask, 700, 700), 0) << "between the islands";
+    EXPECT_EQ(shade(mask, 900, 900), 255) << "the second island";
+}
+
+// A block is 2048 pixels of zoom 15 wide: the lake ends 452 pixels into the second one.
+TEST(WaterBuild, ALakeAcrossTwoBlocksLiesInBothMasks) {
+    BuildSetup b;
+    twoBlocks(b);
+    b.state.waterfiles = {lakeKml(b, "lake.kml", 1700, 300, 2500, 900)};
+    const auto report = buildCommand(b.state, b.host, b.runner);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->waterMasks, 2);
+    const QStringList second = b.lines("temp/15_000001.inf");
+    EXPECT_TRUE(second.contains("Channel_LandWaterMask = 2.0"));
+    EXPECT_TRUE(second.contains("SourceFile = 15_000001_water.tif"));
+
+    const QImage west = maskOf(b, "15_000000"), east = maskOf(b, "15_000001");
+    EXPECT_EQ(shade(west, 1500, 600), 255);
+    EXPECT_EQ(shade(west, 1800, 600), 0);
+    EXPECT_EQ(shade(west, 2030, 600), 0);
+    EXPECT_EQ(shade(east, 20, 600), 0);
+    EXPECT_EQ(shade(east, 300, 600), 0);
+    EXPECT_EQ(shade(east, 700, 600), 255);
+}
+
+TEST(WaterBuild, OverlappingLakesOfTwoFilesAreJoined) {
+    BuildSetup b;
+    twoBlocks(b);
+    b.state.waterfiles = {lakeKml(b, "one.kml", 200, 200, 900, 900), lakeKml(b, "two.kml", 600, 600, 1300, 1300)};
+    ASSERT_TRUE(buildCommand(b.state, b.host, b.runner));
+    EXPECT_TRUE(b.host.messages.empty());
+    const QImage mask = maskOf(b, "15_000000");
+    EXPECT_EQ(shade(mask, 300, 300), 0);
+    EXPECT_EQ(shade(mask, 750, 750), 0) << "in both lakes";
+    EXPECT_EQ(shade(mask, 1200, 1200), 0);
+    EXPECT_EQ(shade(mask, 1200, 300), 255) << "in neither lake";
+}
+
+TEST(WaterBuild, AWiderShoreBlendsMorePixels) {
+    BuildSetup b;
+    twoBlocks(b);
+    b.state.waterfiles = {lakeKml(b, "lake.kml", 200, 200, 1200, 1200)};
+    std::vector<int> blended;  // the greys between water and land across the east shore
+    for (const int width : {defaultWaterFeather, maxWaterFeather}) {
+        b.state.waterfeather = static_cast<std::int16_t>(width);
+        ASSERT_TRUE(buildCommand(b.state, b.host, b.runner));
+        const QImage mask = maskOf(b, "15_000000");
+        EXPECT_EQ(shade(mask, 1000, 700), 0);
+        EXPECT_EQ(shade(mask, 1500, 700), 255);
+        int greys = 0;
+        for (int x = 1000; x < 1500; ++x) {
+            const int grey = shade(mask, x, 700);
+            if (grey > 0 && grey < 255) ++greys;
+        }
+        blended.push_back(greys);
+    }
+    EXPECT_GT(blended[1], blended[0]);
 }
 
 TEST(WaterBuild, AMaskedBlockNamesBothMasksAndEveryBorderBlockGetsOne) {
@@ -122,6 +218,9 @@
     EXPECT_EQ(masked.value(blend + 1), "Channel_LandWaterMask = 3.0");
     EXPECT_TRUE(masked.contains("NumberOfSources = 3"));
     EXPECT_EQ(masked.value(masked.indexOf("[Source3]") + 5), "SourceFile = 15_000000_water.tif");
+    const QImage sea = maskOf(b, "15_000000");
+    EXPECT_EQ(shade(sea, 20, 20), 0);
+    EXPECT_EQ(shade(sea, 2030, 2030), 0);
 
     // The first block of the edge ring, blended with its side mask and given its water mask.
     const QStringList dirs = QDir(b.dir.file("temp")).entryList({"13_*.inf"}, QDir::Files, QDir::Name);
@@ -138,6 +237,7 @@
     twoBlocks(b);
     b.state.waterfiles = {lakeKml(b, "lake.kml", 200, 200, 1200, 1200)};
     ASSERT_TRUE(buildCommand(b.state, b.host, b.runner));
+    EXPECT_EQ(shade(maskOf(b, "15_000000"), 1350, 400), 255);
     // As if the batch file had run: both blocks compiled.
     b.putFile("BGLCache/15_17424_11360.bgl");
     b.putFile("BGLCache/15_17432_11360.bgl");
@@ -153,6 +253,18 @@
     EXPECT_EQ(report->blocksRenewed, 1);
     EXPECT_EQ(report->blocksReused, 1);
     EXPECT_FALSE(b.exists("BGLCache/15_17424_11360.bgl"));
+    EXPECT_EQ(shade(maskOf(b, "15_000000"), 1350, 400), 0) << "the mask of the grown lake";
+
+    // Compiled again, then the lake gets an island: its outer shore is as it was, its water is not.
+    b.putFile("BGLCache/15_17424_11360.bgl");
+    lakeKml(b, "lake.kml", 200, 200, 1500, 1200, {{500, 500, 900, 900}});
+    report = buildCommand(b.state, b.host, b.runner);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->blocksRenewed, 1);
+    EXPECT_EQ(report->blocksReused, 1);
+    const QImage mask = maskOf(b, "15_000000");
+    EXPECT_EQ(shade(mask, 400, 400), 0);
+    EXPECT_EQ(shade(mask, 700, 700), 255) << "the island";
 }
 
 TEST(WaterBuild, ABrokenWaterFileStopsTheBuildBeforeAnythingIsWritten) {
